The template file benchmark times reading and writing a template block as one figure and prints that figure's ratio over tokenising the same text. When the ratio rises, nothing tells whether the reader or the writer became slower. Reading alone and writing alone should each be measured as well, for the same 2, 20 and 200 signatures, and each should have its own ratio over tokenising after the table. They should also be selectable separately by the benchmark filter. The combined benchmark, its name and its ratio line must stay, so that earlier figures remain comparable.

The loop in ReadAndWrite opens a CKeywordReader on the text, reads a fresh ImpositionTemplate, writes it into a new string and aborts if the size of that string differs from the size of the input. All of this falls inside one timed iteration. main then prints a single ratio per size, ReadAndWrite over TokeniseOnly. The figure says how far the round trip is from the floor, but not which half accounts for the distance.

That is a real gap, because the two halves do different work. Reading goes through the keyword reader and builds objects, while writing appends text to a string. Tokenising is a natural floor for reading, since a read has to pass over the same tokens. For writing it is only a yardstick of the same length. When both are folded into one number, a large change in the cheaper half can look like a small change of the whole.

Some invented times show this. Suppose that at 20 signatures tokenising takes 10 ms, reading 50 ms and writing 10 ms, so the present output is a ratio of 6.0x. If writing becomes three times as slow, the present output becomes 8.0x, and the same 8.0x would appear if reading went from 50 ms to 70 ms instead. With separate measurements, the first case shows reading steady at about 5.0x and writing going from 1.0x to 3.0x, whereas the second shows reading going to 7.0x and writing staying at 1.0x.

I add two benchmarks, ReadOnly and WriteOnly, named after the existing TokeniseOnly. An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. However, those calls have a cost of their own in every iteration, and at 2 signatures an iteration is probably short enough for that to matter. Subtracting one ratio from another by hand is no better, because it still needs one of the halves to be measured alone. Separate functions keep the timed loops plain, and the benchmark filter can select them by name.

The reading steps are now needed in three places, so they move into a small helper, ReadTemplate, which opens the reader on the text, reads into a new template and returns the reference. ReadAndWrite uses it too, which ensures that the combined run and the reading run do the same work. OpenBuffer requires the bytes to outlive the reader. That holds, because the reader lives only inside the helper while the text belongs to the caller. Returning the reference costs at most a pointer move, which is nothing next to reading even 2 signatures.

In ReadOnly the template is destroyed at the end of each iteration, so its destruction is part of the reading figure. I keep it there deliberately: ReadAndWrite also destroys its template inside the loop, so the two halves together cover what the combined run does. The comment above ReadOnly says so, since otherwise someone could take the figure for parsing alone. WriteOnly reads its template once before the loop and then writes it into a new string in each iteration, just as ReadAndWrite starts with an empty string each time. The growth of the output string therefore counts in both.

Each new loop needs a check of its own, so that a broken run cannot pass as a fast one. WriteOnly can use the same size comparison as ReadAndWrite. ReadOnly has no output text to compare, so it aborts unless SignatureCount equals the number of signatures the text was made with. Malformed input already throws KeywordSyntaxError from Read. The count check is cheap and also uses the result of the read. It does not prove that every cell arrived, but the size check in ReadAndWrite still covers the content more closely.

In main the existing ratio line stays first and keeps its wording. The two new lines pad their labels so that the sizes and ratios stand in the same columns. For the argument 2, the present program prints one ratio line, and the new one prints three. If someone filters for ReadOnly and TokeniseOnly, only the reading ratios appear, because RatioReporter skips a size that is missing from either side. The mallopt comment speaks of making and freeing a template, which does not describe a writing iteration, so it now mentions text as well. The header comment also has to say what is measured.

Two more benchmark families at three sizes each make a full run longer, which is acceptable because the filter can narrow it. No separate test is needed for a benchmark, but a run should confirm a few things. Every size should finish without an abort, the nine ratio lines should appear in order, and the reading and writing ratios at one size should add up to roughly the combined ratio. A sum far from that would mean that one of the new loops does different work from its half of ReadAndWrite.

@@ -1,8 +1,10 @@
 // Reading and writing a template block against tokenising the same text
 // with the keyword reader alone: the reader's own pass over the bytes is
-// the floor the template records should stay near. Templates of 2, 20 and
-// 200 signatures, each of 8 Sheetwise Turn sheets of 8 x 8 cells with a
-// crop mark; the ratios are printed after the table.
+// the floor the template records should stay near. Reading and writing are
+// measured together and each alone, so that the figures tell which of the
+// two became slower. Templates of 2, 20 and 200 signatures, each of 8
+// Sheetwise Turn sheets of 8 x 8 cells with a crop mark; the ratios of all
+// three over tokenising are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -45,13 +47,44 @@
   return text;
 }
 
+// A new template with the block in `text` read into it.
+ImpositionTemplateRef ReadTemplate(const std::string& text) {
+  CKeywordReader reader;
+  reader.OpenBuffer(text);
+  ImpositionTemplateRef tpl(new ImpositionTemplate);
+  tpl->Read(reader);
+  return tpl;
+}
+
 void ReadAndWrite(benchmark::State& state) {
   const std::string text = TemplateText(int(state.range(0)));
   for (auto _ : state) {
-    CKeywordReader reader;
-    reader.OpenBuffer(text);
-    ImpositionTemplateRef tpl(new ImpositionTemplate);
-    tpl->Read(reader);
+    const ImpositionTemplateRef tpl = ReadTemplate(text);
+    std::string out;
+    tpl->Write(out);
+    if (out.size() != text.size()) std::abort();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// The reading half of ReadAndWrite. Destroying the template counts here, as
+// it does there.
+void ReadOnly(benchmark::State& state) {
+  const int signatures = int(state.range(0));
+  const std::string text = TemplateText(signatures);
+  for (auto _ : state) {
+    const ImpositionTemplateRef tpl = ReadTemplate(text);
+    if (tpl->SignatureCount() != signatures) std::abort();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// The writing half: one template, read before the timing starts, written
+// into a new string each time.
+void WriteOnly(benchmark::State& state) {
+  const std::string text = TemplateText(int(state.range(0)));
+  const ImpositionTemplateRef tpl = ReadTemplate(text);
+  for (auto _ : state) {
     std::string out;
     tpl->Write(out);
     if (out.size() != text.size()) std::abort();
@@ -66,12 +99,14 @@
 }
 
 BENCHMARK(ReadAndWrite)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOnly)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokeniseOnly)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each iteration makes and frees the same template; keep the freed
+  // Each iteration makes and frees the same template or text; keep the freed
   // memory so the figures measure records, not page faults.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
@@ -80,6 +115,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_cpu_ratios("Reading and writing %3s signatures x 8 sheets x 64 cells, over tokenising their text",
                             "ReadAndWrite", "TokeniseOnly", {"2", "20", "200"});
+  reporter.print_cpu_ratios("Reading alone       %3s signatures x 8 sheets x 64 cells, over tokenising their text",
+                            "ReadOnly", "TokeniseOnly", {"2", "20", "200"});
+  reporter.print_cpu_ratios("Writing alone       %3s signatures x 8 sheets x 64 cells, over tokenising their text",
+                            "WriteOnly", "TokeniseOnly", {"2", "20", "200"});
   benchmark::Shutdown();
   return 0;
 }
